The state fetch in RemoteControlLink is hard to change safely. One coroutine numbers the request, registers the wait, sends, decodes and cleans up by hand, and a wait whose coroutine is destroyed before it resumes never gives its entry back. The handling of a broken connection is written out three times although its order matters, and pushes and hot keys each carry their own copy of the weak-pointer task. Please restructure this so that each rule is stated once and a fetch's entry is released however the wait ends. The comment about the recorder's background work should also stand beside that work. Results, ordering and log texts must stay as they are.

The centre of this is the static coroutine `fetch`. It does five jobs in one body: it takes a generation number, asks for the main application's proxy, registers a continuation in `pendingFetches_`, sends `updatedState`, and decodes the reply. The results of these steps travel through `proxy`, `failure`, `fetched`, `generation` and `id`, all declared outside the scopes that fill them. To check any single rule, I have to follow all five variables to the end of the function.

The cleanup is the weakest part. After the inner try block, `remove(id)` runs on success and on ordinary failure, the `Superseded` handler leaves through `co_return` with a comment explaining why it needs no removal, and a second comment explains why an `id` of 0 is harmless. There is also a case that none of this covers. If the coroutine frame is destroyed while it is suspended, nothing after the `co_await` executes, so the entry stays in `pendingFetches_`. The runtime does destroy waiting tasks when the executor they would resume on is gone.

The practical effect of that leftover entry is small. It takes up one of the few slots until a connection breaks or newer fetches push it out, and in the agent the main executor normally outlives the link. I do not want to present it as a serious fault. It does show that the cleanup belongs to the lifetime of the wait and not to a statement after it, and in C++ that means a destructor.

So I want a small class, `PendingPlace`, which adds the fetch, remembers its id and removes the entry in its destructor. A file-local coroutine, `requestState`, holds one of these, sends the request, waits and decodes. What remains in `fetch` is the policy: which number the fetch gets, what a superseded fetch does, and whether the link still exists when the answer is known.

The header does not change with this, so the helpers have to be file-local, and file-local code cannot reach the private `pendingFetches_`. Making the helpers friends or private members would need new declarations. Instead, `fetch`, which is a member, builds a `shared_ptr<PendingStateFetches>` with the aliasing constructor from its strong reference to the link and converts it to a `weak_ptr`. That pointer shares the link's ownership while pointing at the member, so it expires exactly when the link does. Locking it keeps the whole link alive for that moment, as `weak.lock()` does today.

The strong reference needs care. Today it lives in short scopes, and the final `weak.lock()` comes after the wait. In the new `fetch`, `self` is taken once at the top, used for the number, the aliased pointer and the proxy, and then released with `self.reset()` before the `co_await`. If that reset happens to drop the last reference, the link is destroyed there, `PendingPlace::send` finds its weak pointer expired and fails the continuation, and the final lock yields nothing. The coroutine then finishes without touching the link.

Take a fetch without a connected main application, and suppose it draws number 5. Today `mainAppProxy_->proxy()` throws `proxyIsUnavailable`, `failure` is set, `proxy` stays empty, the middle block is skipped, and `applyState` receives an empty state with 5. In the new form the same exception leaves the try block before `requestState` is called, `failure` is set by the same kind of handler, and `applyState` again receives an empty state with 5. The check for a vanished link still comes before the failure is logged, so a link destroyed in the meantime logs nothing in either form.

Next, take five fetches that all wait for replies, with ids 1 to 5 and a maximum of 4. Adding number 5 takes entry 1 out and ends its continuation with `Superseded`. Today that coroutine logs that it gave up and returns without a removal. In the new form the exception unwinds `requestState`, the destructor calls `remove(1)`, which finds nothing to forget, and `fetch` logs the same text and returns without applying a state. Ids are never reused within a link, so the extra call cannot hit another fetch's entry.

For a frame destroyed while waiting under id 3, the old code leaves entry 3 behind, whereas the destructor now removes it if the link is still there. The order of destruction is safe as well. The awaiter sits inside the suspended expression and is destroyed before the local `PendingPlace`, so the continuation is already marked as spent when the entry lets go of it. Dropping the entry therefore does not produce a report of a leaked continuation.

I considered one alternative that the code itself suggests, namely keeping a single coroutine and calling `remove` in every handler. That would need fewer new names, but it repeats the cleanup and still misses the destroyed frame. I also considered moving the decoding into `fetch`, but a reply that does not decode should end like any other failure. Throwing from `requestState` gives exactly that, because the state stays empty and is passed on with the fetch's number.

The connection events are a smaller version of the same problem. Interruption, invalidation and error each call `failAll` and then `updateRemoteControlState`, and only the first of them explains the order. Reversed, the new fetch could already be registered and would be failed along with the old ones. I put the pair into `restartFetching` together with its explanation. The function takes the pending fetches as a parameter because they are private, and the link only for its public method. Each handler keeps its own log line, which still comes first.

`updateWith` and `executeHotKeyAction` both spawn an immediately invoked coroutine lambda that locks a weak pointer and does one thing. Captures would be a trap in that form, because the closure is a temporary and is gone before the task runs; only one of the two places says so. `runOnLink` takes the callable by value as a coroutine parameter, so the callable and its captures live in the frame and ordinary capturing lambdas become safe. The lambda in `updateWith` is written inside a member function and may therefore still call the private `applyState`. The generation is still taken before this point, when the push arrives, so the ordering of pushes against fetches does not move.

In `launchRecorder`, the comment saying that the posted work captures the items but not the link stands in the branch that posts nothing. It belongs beside `linkOpener_.post`. There, "the link" could also be read as the URL, so I word it to separate the two. No statement in that function changes.

Tests should pin down the behaviour that this restructuring could disturb. A push that arrives during a wait must survive the late reply, a fifth waiting fetch must end the first without changing the state, and an undecodable reply must clear the state. Destroying the link during a wait must let the task finish without logging a failure, and a break must end the old wait while the fetch it starts can still be answered. The existing process tests probably cover some of these already, which is worth checking first. The destroyed frame is harder to reach, because it needs a runtime that ends while the link stays alive.

@@ -4,7 +4,9 @@
  * number from one counter and end in applyState on the main thread, which refuses numbers older
  * than the one applied. Entry points that may run on other threads touch only atomic or locked
  * members and leave the rest to main-thread tasks. Those tasks carry a weak pointer, so a waiting
- * fetch does not keep the link alive.
+ * fetch does not keep the link alive. The helpers below each hold one rule of this: runOnLink how a
+ * task reaches the link, PendingPlace how long a fetch stays registered, requestState how a reply is
+ * awaited, and restartFetching what follows a broken connection.
  */
 #include "MenuBarApp/RemoteControl/RemoteControlLink.h"
 
@@ -29,6 +31,74 @@
     } catch (...) {
         return false;
     }
+}
+
+// A main-thread task that does `work` on the link, or nothing when the link is gone by then. `work`
+// is a parameter because those are kept in the coroutine's frame: its captures live until the task
+// ends, while those of a coroutine lambda would die with the temporary closure before the task runs.
+template <typename Work>
+rt::Task<void> runOnLink(std::weak_ptr<RemoteControlLink> weak, Work work) {
+    if (auto self = weak.lock()) work(*self);
+    co_return;
+}
+
+// One fetch's place among the waiting ones. The destructor gives it back, so it is released however
+// the wait ends, also when the waiting coroutine is destroyed without being resumed. The weak
+// pointer shares the link's ownership and so expires together with the link.
+class PendingPlace {
+  public:
+    explicit PendingPlace(std::weak_ptr<PendingStateFetches> waiting) : waiting_(std::move(waiting)) {}
+    ~PendingPlace() {
+        // Real ids start at 1, so 0 means that nothing was added. Removing an entry that failAll or
+        // a newer fetch has already taken out is harmless.
+        if (id_ == 0) return;
+        if (auto waiting = waiting_.lock()) waiting->remove(id_);
+    }
+    PendingPlace(const PendingPlace&) = delete;
+    PendingPlace& operator=(const PendingPlace&) = delete;
+
+    // Registers `continuation` and asks the main application for its state.
+    void send(RemoteControlledProxy& proxy, rt::CheckedContinuation<Bytes> continuation) {
+        auto waiting = waiting_.lock();
+        // The continuation must be ended on this path too, or the coroutine would stay suspended
+        // forever.
+        if (!waiting) {
+            PendingStateFetches::Fetch(std::move(continuation)).fail();
+            return;
+        }
+        // Registered before the request is sent, so a connection that breaks right after sending
+        // finds the fetch and can end it.
+        auto added = waiting->add(std::move(continuation));
+        id_ = added.first;
+        auto pending = std::move(added.second);
+        // The block holds the fetch and not the link, so a reply that comes after the fetch was
+        // failed or superseded is ignored.
+        proxy.updatedState([pending](Bytes reply) { pending->resume(std::move(reply)); });
+    }
+
+  private:
+    const std::weak_ptr<PendingStateFetches> waiting_;
+    std::uint64_t id_ = 0;
+};
+
+// Asks for the state once and waits for the reply. Throws PendingStateFetches::Superseded when newer
+// fetches pushed this one out, and the failure when the connection broke or the reply does not
+// decode.
+rt::Task<RemoteControlState> requestState(std::weak_ptr<PendingStateFetches> waiting,
+                                          RemoteControlledProxy proxy) {
+    PendingPlace place(std::move(waiting));
+    Bytes data = co_await rt::withCheckedContinuation<Bytes>(
+        "RemoteControlLink.fetch", [&place, &proxy](rt::CheckedContinuation<Bytes> continuation) {
+            place.send(proxy, std::move(continuation));
+        });
+    co_return RemoteControlState(data);
+}
+
+// What every break of the connection leads to. The waiting fetches are failed before the new one is
+// started; the other way round, the new one could already be waiting and be failed along with them.
+void restartFetching(PendingStateFetches& waiting, RemoteControlLink& link) {
+    waiting.failAll();
+    link.updateRemoteControlState();
 }
 
 }  // namespace
@@ -128,62 +198,32 @@
     setRemoteControlState(std::move(state));
 }
 
-// A strong reference is held only in short scopes and never across the co_await, so the link can
-// be destroyed while a reply is outstanding. Failures are stored in `failure` and handled together
-// at the end.
+// The strong reference is given up before the co_await and taken anew after it, so the link can be
+// destroyed while a reply is outstanding. Failures are stored in `failure` and handled together at
+// the end, once the link is known to be still there.
 rt::Task<void> RemoteControlLink::fetch(std::weak_ptr<RemoteControlLink> weak) {
-    std::optional<RemoteControlledProxy> proxy;
+    auto self = weak.lock();
+    if (!self) co_return;
+    // Taken before the request goes out, so a push arriving during the wait gets a higher number.
+    const std::uint64_t generation = self->nextStateGeneration_.fetch_add(1);
     std::exception_ptr failure;
     std::optional<RemoteControlState> fetched;
-    std::uint64_t generation = 0;
-    if (auto self = weak.lock()) {
-        // Taken before the request goes out, so a push arriving during the wait gets a higher
-        // number.
-        generation = self->nextStateGeneration_.fetch_add(1);
-        try {
-            proxy = self->mainAppProxy_->proxy();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    } else {
+    try {
+        // Points at the waiting fetches but shares the ownership of the link that holds them.
+        std::weak_ptr<PendingStateFetches> waiting =
+            std::shared_ptr<PendingStateFetches>(self, &self->pendingFetches_);
+        RemoteControlledProxy proxy = self->mainAppProxy_->proxy();
+        self.reset();
+        // A reply that does not decode throws into the last handler below and so clears the state,
+        // unlike a push that does not decode.
+        fetched = co_await requestState(std::move(waiting), std::move(proxy));
+    } catch (const PendingStateFetches::Superseded&) {
+        agentlog::message("Gave up a state fetch without reply: newer fetches wait.", LogLevel::info);
         co_return;
-    }
-    if (proxy) {
-        std::uint64_t id = 0;
-        try {
-            Bytes data = co_await rt::withCheckedContinuation<Bytes>(
-                "RemoteControlLink.fetch", [&weak, &proxy, &id](rt::CheckedContinuation<Bytes> continuation) {
-                    auto self = weak.lock();
-                    // The continuation must be ended on this path too, or the coroutine would stay
-                    // suspended forever.
-                    if (!self) {
-                        PendingStateFetches::Fetch(std::move(continuation)).fail();
-                        return;
-                    }
-                    // Registered before the request is sent, so a connection that breaks right
-                    // after sending finds the fetch and can end it.
-                    auto added = self->pendingFetches_.add(std::move(continuation));
-                    id = added.first;
-                    auto pending = std::move(added.second);
-                    // The block holds the fetch and not the link, so a reply that comes after the
-                    // fetch was failed or superseded is ignored.
-                    proxy->updatedState([pending](Bytes reply) { pending->resume(std::move(reply)); });
-                });
-            // A reply that does not decode throws into the handler below and so clears the state,
-            // unlike a push that does not decode.
-            fetched = RemoteControlState(data);
-        } catch (const PendingStateFetches::Superseded&) {
-            agentlog::message("Gave up a state fetch without reply: newer fetches wait.", LogLevel::info);
-            // No remove is needed, because add took the entry out before superseding it.
-            co_return;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Harmless when failAll has already emptied the map, or when id is still 0 because nothing
-        // was added: real ids start at 1.
-        if (auto self = weak.lock()) self->pendingFetches_.remove(id);
-    }
-    auto self = weak.lock();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    self = weak.lock();
     if (!self) co_return;
     if (failure) {
         if (isServiceError(failure, MachServiceXPCService::ErrorCase::proxyIsUnavailable)) {
@@ -210,16 +250,12 @@
         agentlog::error(error, "Failed to update remote control state", LogLevel::error);
         return;
     }
-    // The lambda takes everything as parameters because those are kept in the coroutine's frame,
-    // while captures would die with the temporary closure before the task runs.
-    rt::spawn(
-        main_,
-        [](std::weak_ptr<RemoteControlLink> weak, RemoteControlState pushed,
-           std::uint64_t order) -> rt::Task<void> {
-            if (auto self = weak.lock()) self->applyState(std::move(pushed), order);
-            co_return;
-        }(weak_from_this(), std::move(*state), generation),
-        "RemoteControlLink.updateWith");
+    rt::spawn(main_,
+              runOnLink(weak_from_this(),
+                        [pushed = std::move(*state), generation](RemoteControlLink& link) mutable {
+                            link.applyState(std::move(pushed), generation);
+                        }),
+              "RemoteControlLink.updateWith");
 }
 
 void RemoteControlLink::versionWithCompletionHandler(std::function<void(std::string version)> reply) {
@@ -232,22 +268,17 @@
 
 void RemoteControlLink::connectionWasInterrupted(MainAppProxy&) {
     agentlog::message("Connection was interrupted.", LogLevel::info);
-    // Done before the new fetch is started; the other way round, that fetch could already be
-    // waiting and be failed along with the old ones.
-    pendingFetches_.failAll();
-    updateRemoteControlState();
+    restartFetching(pendingFetches_, *this);
 }
 
 void RemoteControlLink::connectionWasInvalidated(MainAppProxy&) {
     agentlog::message("Connection was invalidated.", LogLevel::info);
-    pendingFetches_.failAll();
-    updateRemoteControlState();
+    restartFetching(pendingFetches_, *this);
 }
 
 void RemoteControlLink::connectionDidReceiveError(MainAppProxy&, std::exception_ptr error) {
     agentlog::error(error, "Connection did receive error", LogLevel::info);
-    pendingFetches_.failAll();
-    updateRemoteControlState();
+    restartFetching(pendingFetches_, *this);
 }
 
 void RemoteControlLink::proxyAcceptedConnection(MainAppProxy&) {
@@ -273,22 +304,18 @@
 // --- Hot-key operations ---
 
 void RemoteControlLink::executeHotKeyAction(HotKeyAction action) {
-    rt::spawn(
-        main_,
-        [](std::weak_ptr<RemoteControlLink> weak, HotKeyAction fired) -> rt::Task<void> {
-            if (auto self = weak.lock()) self->perform(fired);
-            co_return;
-        }(weak_from_this(), action),
-        "RemoteControlLink.executeHotKeyAction");
+    rt::spawn(main_,
+              runOnLink(weak_from_this(), [action](RemoteControlLink& link) { link.perform(action); }),
+              "RemoteControlLink.executeHotKeyAction");
 }
 
 void RemoteControlLink::launchRecorder(std::vector<platform::UrlQueryItem> queryItems) {
     if (configuration_.launchRecorder) {
         configuration_.launchRecorder(std::move(queryItems));
-        // The posted work captures the items but not the link, and calls a static function.
-        return;
-    }
-    // Handing the link over may wait on its handler: it leaves the main thread.
+        return;
+    }
+    // Handing the URL over may wait on its handler: it leaves the main thread. The posted work
+    // captures the items but not this object, and calls a static function.
     linkOpener_.post([items = std::move(queryItems)]() mutable { openRecorderLink(std::move(items)); });
 }
 
